The tests that put a second host thread on a busy PostgreSQL connection each start and watch the slow statement by hand. In the test that closes the connection meanwhile, a slow select that never leaves the runtime terminates the whole test process instead of failing one test. Make such a failure an ordinary one in these tests. Two things are also unproven: that the connection serves a new statement after the slow one failed, and that a refusal leaves the connection busy until the running statement ends, after which the refused caller gets through. Please cover both.

I start from the close test, because it holds an actual defect. It creates a `std::thread` named `slow`, polls `host.detachCount()` until it rises or ten seconds pass, and then runs `ASSERT_GT(host.detachCount(), detachedBefore)`. A failing ASSERT returns from the test body at once. At that point `slow` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

With concrete values, suppose `detachedBefore` is 5 and the slow select ends with an error before it reaches the driver. The count stays at 5, the loop runs out, and the assertion compares 5 with 5 and fails. The message "the slow select never left the runtime" is recorded, but the process then aborts. Whatever tests were still to run in that process are lost, and the failure looks like a crash of the plug-in.

The first test already knows about this hazard. Its comment says that the join comes before any ASSERT, and it pays for that with a `detached` flag, an `if (detached)` block, and variables declared early so that they survive the block. The test about the running statement's own outcome repeats the same arrangement inside its loop. So there are three copies of one protocol, and the copy in the close test has lost the rule that makes it safe.

The smallest repair would be to move the assertion in the close test below the join. I prefer not to do only that, because the rule would still live in a comment, and the next test of this kind could break it again. Ownership is the better place for it: an object that owns the thread and joins it in its destructor makes an early return harmless wherever it happens. `SlowStatement` is that object.

`std::jthread` would also join on destruction, but it would not cover the rest of the protocol. The detach count has to be read before the thread starts, the wait has to be bounded, and a test needs to ask whether the statement is still running. Keeping those three with the thread lets each test state what it does to a busy connection and little else.

Member order matters in `SlowStatement`. The thread's function writes `done_`, and the count in `detachedBefore_` must be taken before the statement can raise it. Members are initialised in declaration order, so `thread_` is declared last. If it came first, the new thread could touch an atomic that is not yet constructed, or the baseline could already include the detach we are waiting for, and the wait would time out.

Order also matters in the tests. The lambdas capture locals such as `slowGotRows`, `slowCode` and `slowText` by reference, so those locals must outlive the thread. They are declared before `slow`, which means that `slow` is destroyed, and therefore joined, before they go away. Where a test reads these results it still calls `Join` first, since that call is what makes the plain `bool` and the string safe to read from the main thread.

With the same starting count of 5, the new lines behave differently on the bad path. `WaitUntilDetached` polls every 5 ms, sees 5 each time, and returns false after ten seconds. `ASSERT_TRUE` records the same message and returns, the destructor joins the finished thread, and the next test runs. On the good path the count becomes 6, the wait returns true within one polling step, and the second thread's call goes out while the slow statement sleeps.

A hang is still possible in principle: if the slow call never returned, the destructor's join would wait for it. The statements here sleep for two seconds at most, and the first test already joined unconditionally, so I accept that. Detaching the thread instead would be worse, because it would go on using a `db` that no longer exists.

The outcome test gains two checks. After the refused execute I ask `slow.Done()`, as the first test did with its own flag, so that a code of 48879 is tied to a statement that is still running. At the end of each case I run `SELECT 7`. The failing execute is the last entry in the table, so today no statement in that test follows the division by zero, and a guard left set on the error path would go unnoticed there.

That last check relies on the connection being usable after a server error. PostgreSQL rejects further statements in an aborted transaction, but only inside an explicit transaction. The plug-in probably leaves the driver in its autocommit default, and then the failed statement's transaction is over by the time the next statement is sent.

The other gap concerns what a refusal does to the guard. A plausible mistake is a refused call that clears the busy state on its way out. The first refusal would then still report 48879, and a single refused call cannot show the damage. The new test therefore makes three calls during one `pg_sleep(1)`: a select, an execute and a close. If the select had cleared the guard, the execute would not be refused by it, and the comparison with 48879 would fail.

The same test then keeps trying `SELECT 7` until it returns a record set, without joining the slow thread first. This is what a host program with two threads would do, and it shows that the caller needs neither a reconnect nor any word from the other thread. I do not check the error code inside that loop. The running statement may finish and record its own outcome between a refused select and the read of the code, so such a check could fail by chance.

I leave the message text out of the new test, because the first test and the close test already compare it with "A query is already in progress". The timing assumption is the one already in use: the main thread must make its calls within the sleep, which is a second for the new test. The expected results of the three existing tests stay as they are, so the rewrite keeps what they prove, and only the way a missing detach fails is different in the close test.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Polls every 5 ms for up to 10 s. False when the condition never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A long statement on a second host thread. The destructor joins, so an ASSERT may leave the test
+// while the statement runs. Whatever the statement captures must be declared before this object.
+class SlowStatement {
+public:
+  SlowStatement(tavro::Host& host, std::function<void()> statement)
+      : host_(host), detachedBefore_(host.detachCount()), thread_([this, run = std::move(statement)] {
+          run();
+          done_ = true;
+        }) {}
+  ~SlowStatement() { Join(); }
+  SlowStatement(const SlowStatement&) = delete;
+  SlowStatement& operator=(const SlowStatement&) = delete;
+
+  // A rise in the detach count is the only signal that the statement has left the runtime for the
+  // driver.
+  bool WaitUntilDetached() {
+    return WaitUntil([this] { return host_.detachCount() > detachedBefore_; });
+  }
+  bool Done() const { return done_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  tavro::Host& host_;
+  const int64_t detachedBefore_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts when the other members are ready
+};
+
 // The fixture always targets PostgreSQL regardless of the compile flag, with a fresh plug-in
 // session per test.
 class PostgresRoad : public ::testing::Test {
@@ -35,40 +75,22 @@
 TEST_F(PostgresRoad, ASecondThreadOnABusyConnectionIsRefusedWith48879) {
   tavro::Host& host = session_.host();
   tavro::Database db = session_.Connected(under_.dsn, false, under_.userName);
-  const int64_t detachedBefore = host.detachCount();
-
-  // slowDone is atomic because the main thread reads it while the slow thread may write it.
-  // slowGotRows is read only after join.
-  std::atomic<bool> slowDone{false};
+
+  // slowGotRows is read only after Join.
   bool slowGotRows = false;
-  std::thread slow([&] {
+  SlowStatement slow(host, [&] {
     tavro::RecordSet rows = db.select("SELECT 42, pg_sleep(2)");
     slowGotRows = !rows.isNull() && rows.next() && rows.value(0).asInteger() == 42;
-    slowDone = true;
   });
-  // Wait until the slow select has left the runtime for the driver.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for up to 10 s. A rise in the detach count is the only signal that the slow
-  // statement is running.
-  while (host.detachCount() == detachedBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool detached = host.detachCount() > detachedBefore;
-  tavro::RecordSet second;
-  int32_t code = 0;
-  std::string text;
   // The second select is issued only once the slow one is running, so it cannot run first and
   // succeed instead of being refused.
-  if (detached) {
-    second = db.select("SELECT 1");
-    code = db.lastErrorCode();
-    text = db.lastErrorString();
-    // A slowDone still false shows the refusal happened during the slow statement, not after it.
-    EXPECT_FALSE(slowDone.load()) << "the refusal came while the first select still ran";
-  }
-  // The join comes before any ASSERT, because returning early would destroy a joinable std::thread
-  // and terminate the process.
-  slow.join();
-  ASSERT_TRUE(detached) << "the slow select never left the runtime";
+  ASSERT_TRUE(slow.WaitUntilDetached()) << "the slow select never left the runtime";
+  tavro::RecordSet second = db.select("SELECT 1");
+  const int32_t code = db.lastErrorCode();
+  const std::string text = db.lastErrorString();
+  // Not done yet: the refusal happened during the slow statement, not after it.
+  EXPECT_FALSE(slow.Done()) << "the refusal came while the first select still ran";
+  slow.Join();
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(code, 48879);
   EXPECT_EQ(text, "A query is already in progress");
@@ -104,27 +126,20 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE tags every failure inside this iteration with the case name.
     SCOPED_TRACE(c.name);
-    const int64_t detachedBefore = host.detachCount();
     int32_t slowCode = 0;
     std::string slowText;
-    std::thread slow([&] {
+    SlowStatement slow(host, [&] {
       c.slow();
       // The slow thread reads the error state right after its own call returns. By then the
       // refused call has already run, so a successful case expects 0, not 48879.
       slowCode = db.lastErrorCode();
       slowText = db.lastErrorString();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.detachCount() == detachedBefore && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool detached = host.detachCount() > detachedBefore;
-    int32_t refusedCode = 0;
-    if (detached) {
-      db.execute("SELECT 1");
-      refusedCode = db.lastErrorCode();
-    }
-    slow.join();
-    ASSERT_TRUE(detached) << "the slow statement never left the runtime";
+    ASSERT_TRUE(slow.WaitUntilDetached()) << "the slow statement never left the runtime";
+    db.execute("SELECT 1");
+    const int32_t refusedCode = db.lastErrorCode();
+    EXPECT_FALSE(slow.Done()) << "the refusal came while the slow statement still ran";
+    slow.Join();
     EXPECT_EQ(refusedCode, 48879);
     // For the failing case, a nonzero code and the server's division message show the slow thread
     // got its own error, not the refusal.
@@ -134,6 +149,8 @@
     } else {
       EXPECT_EQ(slowCode, 0) << slowText;
     }
+    // The busy state ends with the statement, whether it succeeded or failed.
+    EXPECT_EQ(SingleInteger(db, "SELECT 7"), 7) << "the guard was left";
   }
 }
 
@@ -230,6 +247,32 @@
   EXPECT_NE(PluginSession::Record(db)->rowsAffected, 12345) << "the row count was taken";
 }
 
+// A refusal does not end the busy state: the calls after it are refused as well. Once the running
+// statement has ended, the refused caller gets through without a reconnect.
+TEST_F(PostgresRoad, ARefusedCallerGetsThroughOnceTheRunningStatementEnds) {
+  tavro::Database db = session_.Connected(under_.dsn, false, under_.userName);
+  SlowStatement slow(session_.host(), [&] { db.execute("SELECT pg_sleep(1)"); });
+  ASSERT_TRUE(slow.WaitUntilDetached()) << "the slow statement never left the runtime";
+
+  EXPECT_TRUE(db.select("SELECT 1").isNull());
+  EXPECT_EQ(db.lastErrorCode(), 48879) << "select";
+  db.execute("SELECT 1");
+  EXPECT_EQ(db.lastErrorCode(), 48879) << "execute after a refused select";
+  db.close();
+  EXPECT_EQ(db.lastErrorCode(), 48879) << "close after a refused execute";
+  EXPECT_FALSE(slow.Done()) << "the refusals came while the slow statement still ran";
+
+  // Tries again without joining the slow thread. The error code is not read here, because the slow
+  // statement may record its own outcome between a refused select and the read.
+  tavro::RecordSet rows;
+  ASSERT_TRUE(WaitUntil([&] {
+    rows = db.select("SELECT 7");
+    return !rows.isNull();
+  })) << "the connection stayed busy";
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.value(0).asInteger(), 7);
+}
+
 // While a select runs detached on one thread, close and Connect from the main thread must be
 // refused or leave the connection. A cursor opened before the slow select must keep reading, and
 // the slow select must finish intact.
@@ -240,17 +283,13 @@
   // statement runs.
   tavro::RecordSet earlier = db.select("SELECT generate_series(1, 3)");
   ASSERT_FALSE(earlier.isNull()) << db.lastErrorString();
-  const int64_t detachedBefore = host.detachCount();
 
   bool slowGotRows = false;
-  std::thread slow([&] {
+  SlowStatement slow(host, [&] {
     tavro::RecordSet rows = db.select("SELECT 42, pg_sleep(1.5)");
     slowGotRows = !rows.isNull() && rows.next() && rows.value(0).asInteger() == 42;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.detachCount() == detachedBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(host.detachCount(), detachedBefore) << "the slow select never left the runtime";
+  ASSERT_TRUE(slow.WaitUntilDetached()) << "the slow select never left the runtime";
 
   // Closing now would free the connection the running statement uses.
   db.close();
@@ -265,7 +304,7 @@
   while (earlier.next()) earlierSum += earlier.value(0).asInteger();
   // The earlier cursor is dropped before the join, while the slow statement may still be running.
   earlier.reset();
-  slow.join();
+  slow.Join();
 
   EXPECT_EQ(closeCode, 48879);
   EXPECT_EQ(closeText, "A query is already in progress");
